The comment header fuzz target compares our streaming parse with libvorbis only for Vorbis packets, which have "\x03vorbis" before the comment block and a framing bit after it. The same reader also parses the comments of Opus, Speex and FLAC, where the wrapping differs and no framing bit follows, and this target never exercises those forms. For each comment header that libvorbis accepts, the target should also present the same comment block as Opus wraps it and as the bare block of Speex and FLAC. It should abort if the streaming parse refuses either form or yields a different record.

At present, when libvorbis accepts the fuzz input, the target builds `tag` from the unpacked block, runs `StreamedRecord` on the same bytes, and aborts if the result is missing or differs. `StreamedRecord` calls `ReadCommentPacket` without a layout, so it always uses the default, `kVorbisCommentPacket`. `ReadCommentPacket` also accepts a `CommentPacketLayout` with a magic and a `framed` flag, because Opus puts "OpusTags" before the block, while Speex and FLAC give the bare block. This target therefore never runs the reader with `framed` false, and a mistake at the end of an unframed packet would go unnoticed here.

The oracle for these forms is already available. A comment block means the same thing whatever wraps it, so the `tag` obtained through libvorbis is also the right answer for the block behind another magic. I can take the block out of an accepted packet, wrap it again and require the same record. Feeding raw input straight to the unframed layouts would be simpler, but it could only find crashes, since there would be no expected record to compare with. A separate target per codec would need a second decoder as reference, whereas here one accepted input serves all the layouts.

The delicate part is where the block ends. Passing everything after the magic would leave the framing byte, and possibly further bytes, behind the last comment. How the reader treats trailing bytes in an unframed packet is a separate question that I do not want this check to depend on. I therefore compute the exact size: a 32-bit vendor length and the vendor string, the 32-bit comment count, and for each comment a 32-bit length and its bytes. The comment lengths come from `comment_lengths` in the block that libvorbis filled.

The vendor length needs more care, because `vorbis_comment` holds the vendor only as a C string. Using `strlen` would be wrong for a vendor containing a NUL, which a fuzzer produces easily. I read the length from the first four bytes of the block instead, least significant byte first. These reads are in bounds because the code runs only after libvorbis has accepted the packet, and the same holds for the range that is copied.

Take a packet with an empty vendor and the single comment "TITLE=A". It has 7 bytes of magic, 4 for the vendor length, 4 for the count, 4 for the comment length, 7 for the text and 1 for framing, 27 in all. Today those 27 bytes are parsed once by the streaming reader. With the change, the block size comes to 19, so the reader also gets a 27-byte packet starting with "OpusTags" and a 19-byte bare block, and each must produce the record that libvorbis led to.

Now take a vendor of three bytes, "a", NUL, "b", and no comments. The block is 4 + 3 + 4 = 11 bytes. A size based on `strlen` would be 9, the count would be cut short, and the target would abort although the reader had done nothing wrong. Reading the length from the bytes gives 11, and both unframed packets are well formed.

`StreamedRecord` gets the layout as a required parameter, so each call says which wrapping it means. The comparison and the abort move into a small helper, `RequireRecord`, which the original check also uses, still with the whole input and `kVorbisCommentPacket`. That check keeps its strength. The comment at the top of the file has to mention the additional forms as well.

The target is itself the test, so what matters is which inputs reach the new checks. A corpus should probably hold a header without comments, one with several comments, one with a NUL in the vendor and one with bytes after the framing bit. The unframed packets end exactly at the last comment, so a reader that still expected a framing bit there would throw `VorbisStreamError`, which becomes `std::nullopt` and then an abort. The extra cost is two short copies and two parses per accepted input, and rejected inputs cost the same as before.

@@ -1,7 +1,8 @@
 // The comment header parse from bytes: the input is a Vorbis comment header packet, unpacked
 // by libvorbis after a fixed identification header and turned into a record, and parsed as
 // it streams by our own reader. Whatever libvorbis accepts, the streaming parse must accept
-// too, with the same record.
+// too, with the same record. The comment block of such a packet is then wrapped as Opus and
+// as Speex and FLAC carry it, and the streaming parse must give that record again.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +27,8 @@
 }
 
 // The record of the streaming parse, or nothing when it refuses the packet.
-std::optional<Timerec> StreamedRecord(const uint8_t* data, size_t size) {
+std::optional<Timerec> StreamedRecord(const uint8_t* data, size_t size,
+                                      const CommentPacketLayout& layout) {
   size_t position = 0;
   try {
     return RecordFromComments(ReadCommentPacket([&](uint8_t* out, size_t wanted) {
@@ -34,10 +36,41 @@
       if (got) std::memcpy(out, data + position, got);
       position += got;
       return got;
-    }));
+    }, layout));
   } catch (const VorbisStreamError&) {
     return std::nullopt;
   }
+}
+
+// Aborts unless the streaming parse accepts the packet and gives the record `expected`.
+void RequireRecord(const uint8_t* data, size_t size, const CommentPacketLayout& layout,
+                   const Timerec& expected) {
+  const std::optional<Timerec> streamed = StreamedRecord(data, size, layout);
+  if (!streamed || !(*streamed == expected)) std::abort();
+}
+
+// The layouts without a framing bit: Opus with its magic, Speex and FLAC with none.
+const CommentPacketLayout kUnframedLayouts[] = {{"OpusTags", false}, {{}, false}};
+
+// The size of the comment block at `bytes`, which libvorbis has unpacked into `block`: the
+// vendor string and the comments, each behind a 32-bit length, and the 32-bit comment count.
+size_t CommentBlockSize(const uint8_t* bytes, const vorbis_comment& block) {
+  // Taken from the bytes: libvorbis keeps no vendor length, and the vendor may hold a NUL.
+  size_t vendorLength = 0;
+  for (int i = 0; i < 4; ++i) vendorLength |= static_cast<size_t>(bytes[i]) << (8 * i);
+  size_t size = 4 + vendorLength + 4;
+  for (int i = 0; i < block.comments; ++i) {
+    size += 4 + static_cast<size_t>(block.comment_lengths[i]);
+  }
+  return size;
+}
+
+// The comment block behind the magic of an unframed layout.
+std::vector<uint8_t> WrapBlock(const uint8_t* bytes, size_t size,
+                               const CommentPacketLayout& layout) {
+  std::vector<uint8_t> packet(layout.magic.begin(), layout.magic.end());
+  packet.insert(packet.end(), bytes, bytes + size);
+  return packet;
 }
 
 }  // namespace
@@ -60,8 +93,14 @@
     packet.b_o_s = 0;
     if (vorbis_synthesis_headerin(&info, &block, &packet) == 0) {
       const Timerec tag = RecordFromComments(ParseCommentBlock(block));
-      const std::optional<Timerec> streamed = StreamedRecord(data, size);
-      if (!streamed || !(*streamed == tag)) std::abort();
+      RequireRecord(data, size, kVorbisCommentPacket, tag);
+      // The same block in the other layouts, ending right behind its last comment.
+      const uint8_t* bytes = data + kVorbisCommentPacket.magic.size();
+      const size_t blockSize = CommentBlockSize(bytes, block);
+      for (const CommentPacketLayout& layout : kUnframedLayouts) {
+        const std::vector<uint8_t> wrapped = WrapBlock(bytes, blockSize, layout);
+        RequireRecord(wrapped.data(), wrapped.size(), layout, tag);
+      }
     }
   }
   vorbis_comment_clear(&block);
